The layout table and the screen-to-local table run each widget at its own scale of 1, so a row cannot say what a widget's local scale does to its rectangle or to point conversion. Let table cases give a widget its own scale, and cover enlarged, shrunk and uneven scales in both. Mirroring also needs coverage, for point conversion and for the screen rectangle, which should still start at its minimum corner. Placing a scaled control by world position under a scaled parent should be pinned down too. Scaled widgets are easy to break unnoticed. Existing cases must keep their expectations.

The layout test takes a LayoutCase, sets the screen size, builds a canvas and one widget, and compares screenRect(), rect() and the world corners with worked numbers. The only scale a row can influence is the canvas scale, through the screen size, the reference resolution and match. The widget's own Transform scale is not part of the row, and the test body never sets it, so each row runs at the default local scale of 1.

The screen-to-local test has the same limit. It fixes the canvas scale at 0.5 and varies only the pivot and the screen point. A conversion that divided by the canvas scale and forgot the widget's own scale would satisfy each of the present rows, because the two divisions agree while the local scale is 1.

The engine does promise something here. RectPose describes its scale as the canvas scale times the local scales, keeps its rectangle in local units relative to the pivot, and says that its screen rectangle has the minimum corner first even under negative scales. Those are three separate statements, and a table with worked numbers is a good place to hold the code to the first two.

I add a localScale member at the end of both case structs, with a default of {1, 1}. Since it comes last and has a default, the existing rows stay as they are and still mean a scale of 1, which is also what a new Transform starts with. A separate parameterised test for scaled widgets would repeat the canvas setup, the corner loop and the round trip, while one more column lets the scaled rows pass through the same checks as the others.

For layout, the important point is that the widget's own scale works about its pivot and does not touch the offset that places the pivot. HalvedAtTopRight shows this. Its pivot lies at (1920 - 10, 1080 - 10), which is (1910, 1070), whatever the local scale is. At scale 1 the 200x100 rectangle starts at (1710, 970). At scale 0.5 it covers 100x50 pixels and starts at (1810, 1020). Had the scale wrongly been applied to the offset as well, the pivot would be at (1915, 1075) and the row would fail.

The other layout rows each separate one more mistake. DoubledAboutCentre grows equally on both sides, from 200x100 to 400x200 pixels, starting at (760, 440). HalvedStretched takes its 1880x1060 units from the anchors and only then shrinks to 940x530 pixels. UnevenOnHalfScreen combines a canvas scale of 0.5 with a local scale of {3, 0.5}, so 200x100 units become 300x25 pixels. That row would expose swapped axes, or one of the two scales being dropped. In all four rows rect() must still report the unscaled units, so I widen the comment above that check to name both scales.

For conversion, take the point (350, 150) on a pad whose pivot lies at (150, 150) pixels. The point is 200 pixels to the right of the pivot. With the present setup the scale is 0.5, so the local x is 400 units, or 1.0 after dividing by the width of 400. With a local scale of 2 the combined scale is 1, the local x is 200 units, and the normalised value is 0.5, exactly the right edge. DoubledEdge expects that 0.5. By contrast, CornerPivot, with no scale of its own, still expects {0.5, 0.5} for (250, 250).

A mirrored pad belongs in the conversion table as well. With a scale of -1 in x, a point 100 pixels to the right of the pivot lies at -200 units, so the normalised x is -0.5. The round trip back to the screen then has to return to the same pixel, which checks that both directions treat the sign alike. RectTransformUtility reports failure for a rectangle scaled to nothing, and a negative scale is not that case, so the existing ASSERT_TRUE still applies.

I keep mirroring out of the layout table. The corner loop there compares by index against a bottom-left, top-left, top-right, bottom-right order worked out from the screen rectangle. For a flipped widget it is not settled whether that order should follow the screen or the widget's own sides, and a test should not decide this by accident. A separate scene therefore checks only what is promised: a 200x50 rectangle with its pivot at (300, 100), flipped in x, has the screen rectangle {100, 100, 200, 50} with a positive width. It also checks that a point inside the flipped area counts as contained and that a point to the right of the pivot does not. Both points stay clear of the edges, so the test does not depend on how borders are treated.

Placing by world position needs its own scene too, because two scales are involved and only one of them should count. The parent is halved about the screen centre, so its lower left corner is at (480, 270). Moving the control to (580, 320) puts it (100, 50) pixels from that corner, which is (200, 100) in the parent's units. The control has a scale of 3 itself. If that factor entered the division, anchoredPosition would come out three times too small, although it should affect only the size: 200 units times 0.5 times 3 gives 300 pixels.

I choose scales such as 0.5, 2 and 3 so that the expected values are short and easy to work out by hand, and the existing tolerances are enough. No expectation of an existing row changes. A zero scale does not belong in the conversion table, because its body requires the conversion to succeed.

The rest is a matter of keeping the cases readable. The new member carries a comment with the worked numbers for one row, in the manner of the other members, and the scaled rows are grouped at the end of each table under a short comment. A failure then names the case, and the arithmetic behind it can be redone from the row itself.

@@ -30,6 +30,10 @@
     // 1074.375.
     Rect expectedScreen; // pixels
     Rect expectedLocal;  // canvas units, relative to the pivot
+    // The widget's own scale, applied about its pivot on top of the canvas scale. It does not touch
+    // the offset: HalvedAtTopRight keeps its pivot at (1910, 1070), and its 200x100 units become
+    // 100x50 pixels, so the lower left corner is at (1810, 1020).
+    Vector2 localScale{1, 1};
 };
 
 class AnchorLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -39,9 +43,10 @@
     Screen::SetSize(c.screenW, c.screenH);
     Canvas* canvas = MakeCanvas("Canvas", c.reference, c.match);
     RectTransform* rt = MakeRect("Widget", canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    rt->transform()->SetLocalScale({c.localScale.x, c.localScale.y, 1});
     ExpectRect(rt->screenRect(), c.expectedScreen);
-    // The canvas scale must not leak into rect(): HalfSizeScreen covers 100x50 pixels but keeps
-    // its 200x100 units.
+    // Neither the canvas scale nor the widget's own may leak into rect(): HalfSizeScreen covers
+    // 100x50 pixels and DoubledAboutCentre 400x200, but both keep their 200x100 units.
     ExpectRect(rt->rect(), c.expectedLocal);
 
     std::array<Vector3, 4> corners;
@@ -89,7 +94,18 @@
                    {1990, 40, 300, 300}, {-300, 0, 300, 300}},
         // A portrait tablet matched on width: scale 1080/1920, anchored top right.
         LayoutCase{"PortraitMatchWidth", 1080, 2340, kRef, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100},
-                   {961.875f, 2278.125f, 112.5f, 56.25f}, {-200, -100, 200, 100}}),
+                   {961.875f, 2278.125f, 112.5f, 56.25f}, {-200, -100, 200, 100}},
+        // Widgets with a scale of their own: the pivot stays where it is, the rectangle grows or
+        // shrinks around it.
+        LayoutCase{"DoubledAboutCentre", 1920, 1080, kNoScaler, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {200, 100}, {760, 440, 400, 200}, {-100, -50, 200, 100}, {2, 2}},
+        LayoutCase{"HalvedAtTopRight", 1920, 1080, kNoScaler, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100},
+                   {1810, 1020, 100, 50}, {-200, -100, 200, 100}, {0.5f, 0.5f}},
+        LayoutCase{"HalvedStretched", 1920, 1080, kNoScaler, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+                   {490, 275, 940, 530}, {-940, -530, 1880, 1060}, {0.5f, 0.5f}},
+        // Canvas scale 0.5 times {3, 0.5}: 200x100 units cover 300x25 pixels.
+        LayoutCase{"UnevenOnHalfScreen", 960, 540, kRef, 0.5f, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100},
+                   {10, 15, 300, 25}, {0, 0, 200, 100}, {3, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -166,6 +182,9 @@
     Vector2 pivot;
     Vector2 screenPoint;
     Vector2 expectedNormalised; // local / size
+    // The pad's own scale, multiplied with the canvas scale of 0.5: in DoubledEdge one unit is one
+    // pixel, so 200 pixels right of the pivot are 200 of the 400 units.
+    Vector2 localScale{1, 1};
 };
 
 class ScreenToLocalTest : public UiTest, public ::testing::WithParamInterface<LocalPointCase> {};
@@ -176,6 +195,7 @@
     Canvas* canvas = MakeCanvas("Canvas", kRef);
     // 400x400 units whose pivot sits at (300, 300) units = (150, 150) pixels.
     RectTransform* pad = MakeRect("Pad", canvas, {0, 0}, {0, 0}, c.pivot, {300, 300}, {400, 400});
+    pad->transform()->SetLocalScale({c.localScale.x, c.localScale.y, 1});
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*pad, c.screenPoint, nullptr, local));
     const Rect r = pad->rect();
@@ -194,7 +214,15 @@
                          ::testing::Values(LocalPointCase{"Centre", {0.5f, 0.5f}, {150, 150}, {0, 0}},
                                            LocalPointCase{"RightEdge", {0.5f, 0.5f}, {250, 150}, {0.5f, 0}},
                                            LocalPointCase{"BeyondTopLeft", {0.5f, 0.5f}, {0, 400}, {-0.75f, 1.25f}},
-                                           LocalPointCase{"CornerPivot", {0, 0}, {250, 250}, {0.5f, 0.5f}}),
+                                           LocalPointCase{"CornerPivot", {0, 0}, {250, 250}, {0.5f, 0.5f}},
+                                           // Pads with a scale of their own.
+                                           LocalPointCase{"DoubledEdge", {0.5f, 0.5f}, {350, 150}, {0.5f, 0}, {2, 2}},
+                                           LocalPointCase{"UnevenScale", {0.5f, 0.5f}, {50, 200}, {-0.25f, 0.5f},
+                                                          {2, 0.5f}},
+                                           LocalPointCase{"HalvedCornerPivot", {0, 0}, {200, 175}, {0.5f, 0.25f},
+                                                          {0.5f, 0.5f}},
+                                           // Flipped in x: right of the pivot on screen is left in local units.
+                                           LocalPointCase{"Mirrored", {0.5f, 0.5f}, {250, 150}, {-0.5f, 0}, {-1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ScreenPointToLocalFailsOnAFlattenedRectangle) {
@@ -228,6 +256,37 @@
     ExpectRect(control->screenRect(), {700, 80, 100, 100});
 }
 
+TEST_F(UiTest, PlacingUnderAScaledParentUsesTheParentsUnits) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Halved about the screen's centre, the panel covers 480..1440 by 270..810 pixels.
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform* control = MakeRect("Fire", panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
+    control->transform()->SetLocalScale({3, 3, 1});
+    control->SetPosition({580, 320, 0});
+    EXPECT_NEAR(control->position().x, 580, 1e-3f);
+    EXPECT_NEAR(control->position().y, 320, 1e-3f);
+    // (100, 50) pixels from the panel's lower left corner are (200, 100) of the panel's units; the
+    // control's own scale has no part in that.
+    EXPECT_NEAR(control->anchoredPosition.x, 200, 1e-3f);
+    EXPECT_NEAR(control->anchoredPosition.y, 100, 1e-3f);
+    // It counts for the size: 200 units * 0.5 * 3 = 300 pixels.
+    ExpectRect(control->screenRect(), {580, 320, 300, 300});
+}
+
+TEST_F(UiTest, MirroredRectangleStartsAtItsMinimumCorner) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Mirrored", canvas, {0, 0}, {0, 0}, {0, 0}, {300, 100}, {200, 50});
+    // Flipped in x, the rectangle lies to the left of its pivot at (300, 100), from 100 to 300. The
+    // width must stay positive and the local rectangle unflipped.
+    rt->transform()->SetLocalScale({-1, 1, 1});
+    ExpectRect(rt->screenRect(), {100, 100, 200, 50});
+    ExpectRect(rt->rect(), {0, 0, 200, 50});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {200, 120}));
+    // Inside only if the flip were ignored.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {400, 120}));
+}
+
 TEST_F(UiTest, OffsetsMoveOneEdgeOnly) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = MakeRect("Bar", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
